The exact count benchmark times each case with one single run. For the small shapes that run lasts a fraction of a millisecond, so one scheduling hiccup can decide the figure, and four decimals leave hardly a digit to compare before and after a library change. Please add a `--repeat N` option that counts each case up to N times and reports the median with the fastest and slowest run, finely enough to compare short counts. The time limit must still hold for the case as a whole, and without the option the table should stay as it is.

The loop in `main` builds one `Clock`, calls `count_reordering_likelihood` once and reads `clock.seconds()` once. That single reading goes into the seconds column with `%.4f`. The top comment says the program exists so that one run times before and after a library change, so the quality of that one reading is the quality of the whole comparison.

For long counts one reading is good enough, because a disturbance of a millisecond vanishes in a run of seconds. For short ones it is not. The library's own header puts a count of 1260 arrangements at roughly 0.15 ms on one thread, and at that scale a context switch or a first touch of fresh memory is as large as the work being measured.

The format makes this worse. A run of 0.000148 s prints as `0.0001` and a run of 0.000201 s prints as `0.0002`. The two differ by about a third, yet the table shows a factor of two. Both readings could come from the same library on the same machine, so a reader could take noise for a regression or miss a real one.

The remedy is to run the same case several times and report a figure that one bad run cannot move. I choose the median as the leading number, with the fastest and slowest run beside it. A mean would let a single slow run pull the result, and the fastest alone would hide how unsteady the machine was. The spread tells the reader whether a difference between two tables means anything.

Anyone can already start the program several times from a shell, but that is a poor substitute. Each process pays its start-up costs again, and the results have to be collected from separate tables by hand. Repeating inside the process also lets later runs profit from threads and memory that the first one has probably already set up, and the fastest and slowest figures then show that difference.

The time limit needs the most care. If every repetition had the full limit, a case that takes 50 s under the default of 60 would hold the benchmark for more than eight minutes with ten repetitions. The limit is documented as belonging to the case, so the runs of one case must share it. The first run gets all of it, exactly as the single run does now, and each later run gets a `Clock` with what is left.

Handing over the remainder is not quite enough, since a run that obviously cannot finish would burn that time for nothing. So another run starts only when the time spent plus the slowest run so far fits within the limit. With a limit of 60, a case of 25 s runs twice: after the first run 25 + 25 fits, and after the second 50 + 25 does not. A case of 40 s runs once. If a later run is unexpectedly slow and gets stopped anyway, I drop it and keep the finished ones, because a truncated time must not enter the median.

A first run that does not finish is treated as today. `timed_runs` keeps its status, its elapsed seconds and the share settled, and the loop prints the same stopped row from them. If a quarter is settled after 60 s, the row still says `> 60 (about 240)`. Repeating such a case makes no sense, so the function leaves the loop at once. The remaining statuses, such as running out of memory, go the same way and still reach the "not counted" row.

The output without the option has to stay as it is, because existing tables may be compared with new ones. Therefore `repeats` starts at 1, and a case with exactly one finished run prints its time with `%.4f` as before. Only a case with two or more finished runs gets the longer cell. I keep it inside the existing seconds column instead of adding columns, so the table header serves both forms, much as the stopped row already puts an estimate in brackets there.

The longer cell uses six decimals, which is microseconds. Take five runs of 0.000201, 0.000150, 0.000148, 0.000152 and 0.000160 s. The present program would print one of them, perhaps the first, as `0.0002`. With `--repeat 5` the cell reads `0.000152 (0.000148 to 0.000201, 5 runs)`, and the outlier is visible without deciding the result. Printing the number of runs matters because the limit may allow fewer than were asked for.

For an even number of runs the median is the mean of the two middle ones. With sorted times of 0.010, 0.012, 0.014 and 0.030 s, the indices `(runs - 1) / 2` and `runs / 2` are 1 and 2, which gives 0.013. For an odd number both indices name the same element, so one expression covers both cases. It needs the times sorted, so `timed_runs` sorts them once before it returns.

The option is read with `std::atoi` like `--threads`, so a value that is not a number becomes 0. The loop tests its condition after the body, so 0 or a negative number still gives one run and never an empty list, which `seconds_text` could not handle. The peak RSS column keeps its meaning: it is a high-water mark of the process, read after the case has ended, and repetitions can only raise it if a later run needs more memory. Nothing new is asked of the library either, which matters because the benchmark is meant to build against older versions too.

Exact timings cannot be pinned down by a test, but the shape of the output can. A run restricted to one small case without the option should give a plain four-decimal time, and the same case with `--repeat 5` should give a median between its two bounds and the text `5 runs`, with an unchanged fraction. A `--limit` of 0 together with `--repeat` should still give one stopped row, since the first question to the clock already says no.

@@ -4,12 +4,16 @@
 // (--limit, seconds, default 60): a count that passes it is stopped and
 // its time to the end estimated from the share of arrangements settled.
 // Prints a table with the fraction, the time and the process's peak RSS.
+// --repeat N counts each case up to N times, as many as its limit allows,
+// and gives the median time with the fastest and the slowest run.
 // --only TEXT runs the cases whose name holds TEXT, --case NAME the one.
 // Built against the library of any version that has
 // count_reordering_likelihood, so that one run times before and after.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,61 @@
     std::uint64_t total_ = 0;
 };
 
+// What the runs of one case gave.
+struct CaseRuns {
+    ExactLikelihood exact;        // of the last finished run, or of a first one that did not finish
+    std::vector<double> seconds;  // of each finished run, fastest first
+    // Of a first run that did not finish: its seconds and the share settled.
+    double stopped_after = 0.0;
+    double share = 0.0;
+};
+
+// Counts the chiasm up to `repeats` times, at least once, all runs within
+// the one limit. The first run has the whole of it; another starts only
+// where a run as slow as the slowest so far fits in what is left. A later
+// run that is stopped all the same is dropped, and those before it stand.
+CaseRuns timed_runs(const Chiasm& chiasm, const ExactOptions& options, double limit, int repeats) {
+    CaseRuns runs;
+    double spent = 0.0;
+    double slowest = 0.0;
+    do {
+        Clock clock(limit - spent);
+        const ExactLikelihood exact = count_reordering_likelihood(chiasm, &clock, options);
+        const double seconds = clock.seconds();
+        if (exact.status != ExactStatus::done) {
+            if (runs.seconds.empty()) {
+                runs.exact = exact;
+                runs.stopped_after = seconds;
+                runs.share = clock.share();
+            }
+            break;
+        }
+        runs.exact = exact;
+        runs.seconds.push_back(seconds);
+        spent += seconds;
+        slowest = std::max(slowest, seconds);
+    } while (static_cast<int>(runs.seconds.size()) < repeats && spent + slowest <= limit);
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
+// The time of a finished case from its sorted seconds: the one run's own,
+// or the median of several with the fastest, the slowest and their number,
+// to the microsecond so that short counts can be compared.
+std::string seconds_text(const std::vector<double>& sorted) {
+    char text[128];
+    const std::size_t runs = sorted.size();
+    if (runs == 1) {
+        std::snprintf(text, sizeof text, "%.4f", sorted.front());
+        return text;
+    }
+    // The middle run, or the mean of the two middle ones.
+    const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+    std::snprintf(text, sizeof text, "%.6f (%.6f to %.6f, %zu runs)", median, sorted.front(),
+                  sorted.back(), runs);
+    return text;
+}
+
 // A count in full, 64 or 128 bits wide as the library's version has it.
 template <typename Count>
 std::string count_text(Count count) {
@@ -96,6 +155,7 @@
 int main(int argc, char** argv) {
     double limit = 60.0;
     int threads = 1;
+    int repeats = 1;
     const char* only = nullptr;
     const char* named = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,6 +163,8 @@
             limit = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--threads") == 0) {
             threads = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = std::atoi(argv[i + 1]);  // below 1: one run
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];  // the cases whose name holds this
         } else if (std::strcmp(argv[i], "--case") == 0) {
@@ -117,23 +179,22 @@
             continue;
         }
         const Chiasm chiasm = bench::described_chiasm(c.name, c.chiastic, c.nonchiastic, c.d);
-        Clock clock(limit);
         ExactOptions options;
         options.threads = threads;
-        const ExactLikelihood exact = count_reordering_likelihood(chiasm, &clock, options);
-        const double seconds = clock.seconds();
+        const CaseRuns runs = timed_runs(chiasm, options, limit, repeats);
+        const ExactLikelihood& exact = runs.exact;
         if (exact.status == ExactStatus::done) {
             std::printf(
-                "| %s | %d | %s / %s | %.6g | %.4f | %ld |\n", c.name, chiasm.s,
+                "| %s | %d | %s / %s | %.6g | %s | %ld |\n", c.name, chiasm.s,
                 count_text(exact.reached).c_str(), count_text(exact.arrangements).c_str(),
                 static_cast<double>(exact.reached) / static_cast<double>(exact.arrangements),
-                seconds, peak_rss_kib());
+                seconds_text(runs.seconds).c_str(), peak_rss_kib());
         } else if (exact.status == ExactStatus::cancelled) {
-            const double share = clock.share();
             std::printf(
                 "| %s | %d | stopped, %.3g of %.4g settled | - | > %.0f (about %.3g) | %ld |\n",
-                c.name, chiasm.s, share, distinct_arrangements(chiasm).approximate, seconds,
-                share > 0 ? seconds / share : 1e300, peak_rss_kib());
+                c.name, chiasm.s, runs.share, distinct_arrangements(chiasm).approximate,
+                runs.stopped_after, runs.share > 0 ? runs.stopped_after / runs.share : 1e300,
+                peak_rss_kib());
         } else {
             std::printf("| %s | %d | not counted (status %d) | - | - | %ld |\n", c.name, chiasm.s,
                         static_cast<int>(exact.status), peak_rss_kib());
